An animator leaves a state only when a trigger is set or `play` is called. A one-shot clip that should lead into another state therefore needs game code that polls `finished()` and raises a trigger. A transition authored with an empty trigger name is silently ignored today. Such a transition should be taken once the present state's non-looping clip has ended and its last pose has been written. Pending triggers must win over it, and a controller that declares an empty trigger name should keep it as an ordinary trigger. Triggered transitions should behave as they do now.

`pick_transition` goes over the controller's transitions twice, first the any-state ones and then those of the present state. For each candidate it looks up `t.trigger` with `trigger_index` and skips the transition when the index is negative, when it lies beyond `triggers_`, or when the flag is unset. A transition whose trigger is the empty string normally gets -1 from that lookup, so it is dead data: it can be authored, but it is never taken and nothing reports it.

The information needed to do better already exists. `write_pose` samples a non-looping clip at its exact length once and sets `finished_`, and `enter` clears that flag for the next state. The machine therefore knows when a one-shot clip is over, yet only outside code can act on it, by reading `finished()` and then setting a trigger or calling `play`. That puts part of the state graph into game code, although the controller is where the graph is authored.

I give the empty trigger name this meaning because it needs no new field in `AnimatorTransition`, and it matches the convention that an empty `from` means any state. The alternative is a trigger that the animator raises itself at the end of a clip. That would need a reserved name in every controller, and the flag could stay pending and fire later in an unrelated state. Testing `finished_` directly leaves nothing behind, because the flag belongs to the state being played.

Order matters when a trigger is pending in the same step in which the end of the clip could be acted on. I want the explicit request to win, so both trigger passes run first, and the transitions that wait for the end are considered only if they find nothing. Among those, I keep the documented order of any-state transitions first and then the state's own. If both kinds were mixed in one loop, an any-state transition without a trigger would beat a trigger that leads out of the present state, and the caller's request would wait for no good reason.

Both searches need the same test of whether a transition applies in a given pass, including the `to_self` rule, and the same handling of an unknown target state. I move these into small file-local functions so that the two searches cannot drift apart. The triggered search must keep its results: an any-state transition to the present state is still skipped without `to_self`, an unknown target is still logged once under the same key, and the trigger is still cleared only after the target has been found.

Take a state "Go" with a non-looping clip of 1.0 s at speed 1, a state "Rest", and a transition from "Go" to "Rest" with an empty trigger. "Go" is `states[0]` and each step is 0.25. The first step enters "Go" and reaches 0.25, and the fourth reaches 1.0, samples the last pose and sets `finished_`. With the present code the fifth step finds no transition, `time_` becomes 1.25 and the state stays "Go". With the new code the fifth step enters "Rest", whose `time_` is 0.25 at speed 1.

If a declared trigger leading from "Go" to a third state is set before that fifth step, the machine goes to the third state in both versions, and the trigger is consumed. If the controller lists an empty string among its `triggers`, `trigger_index` finds it and the transition remains an ordinary triggered one. I check for that explicitly, because such a controller works today and should not start to move on by itself.

Since `step` picks before it advances the clock and writes the pose, a clip that ends in one step is left in the next one at the earliest. The last pose is therefore written before the state changes, and two zero-length clips that lead to each other alternate once per step instead of looping inside one call. I do not carry the overshoot into the new state, because the header states that a new state starts at time 0. After `play` on a zero-length non-looping clip, `finished_` is already set when the call returns, so the next step may move on.

Looping clips and states without a clip never set `finished_`, so a transition without a trigger does not leave them, which is consistent with what `finished()` promises. Code that polls `finished()` on a state with such a transition has only the time until the next step to see it true. Controllers that already contain an empty trigger by accident will start to use it. There are probably none, but the authored controllers should be checked for it.

A test should pin down the state after the fourth and fifth steps of the example, and the precedence of a pending trigger. It should also cover an any-state transition without a trigger whose target is the present state, which must hold its last pose unless `to_self` is set. A looping clip stepped well past its length should stay where it is, and a controller with a declared empty trigger name should move only after that trigger is set.

@@ -1,5 +1,6 @@
 // Animator stepping, triggers and transitions; the Animate phase (animate_phase.h) steps every
-// enabled animator on an active object once per frame.
+// enabled animator on an active object once per frame. A transition with an empty trigger name is
+// taken by itself once the present state's non-looping clip has ended.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
     if (triggers[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Whether `t` can lead out of the state named `here` in this pass: pass 0 is for the any-state
+// transitions, pass 1 for the state's own.
+bool applies_in_pass(const AnimatorTransition& t, const std::string& here, int pass) {
+  const bool any = t.from.empty();
+  if (any != (pass == 0)) return false;
+  return any ? (t.to != here || t.to_self) : t.from == here;
+}
+
+// A transition without a trigger name waits for the end of the clip. If the controller declares
+// a trigger with the empty name, the transition is an ordinary triggered one.
+bool waits_for_end(const AnimatorController& c, const AnimatorTransition& t) {
+  return t.trigger.empty() && c.trigger_index(t.trigger) < 0;
+}
+
+// Index of the state `t` leads to; -1, logged once, if the controller has no such state.
+int target_index(const AnimatorController& c, const AnimatorTransition& t) {
+  const int to = c.state_index(t.to);
+  if (to < 0) log_once("anim-state:" + t.to, "Animator: transition to unknown state " + t.to);
+  return to;
+}
+
+}  // namespace
 
 // The copy shares the controller and resumes at the same state, clip time and pending triggers.
 // The flags in triggers_ keep their meaning because they are indexed by that same controller's
@@ -71,6 +97,8 @@
 }
 
 // Leaves pending triggers alone, so the next step may still take a transition out of this state.
+// A non-looping clip of length 0 ends within this call, so the next step may also take a
+// transition that waits for the end.
 void Animator::play(std::string_view state_name) {
   const int i = controller ? controller->state_index(state_name) : -1;
   if (i < 0) return;
@@ -86,21 +114,23 @@
   // Two passes: any-state transitions, then the present state's own.
   for (int pass = 0; pass < 2; ++pass)
     for (const AnimatorTransition& t : c.transitions) {
-      const bool any = t.from.empty();
-      if (any != (pass == 0)) continue;
-      if (!any && t.from != here) continue;
-      if (any && t.to == here && !t.to_self) continue;
+      if (!applies_in_pass(t, here, pass)) continue;
       const int trig = c.trigger_index(t.trigger);
       if (trig < 0 || static_cast<size_t>(trig) >= triggers_.size() || !triggers_[static_cast<size_t>(trig)]) continue;
-      const int to = c.state_index(t.to);
-      if (to < 0) {
-        log_once("anim-state:" + t.to, "Animator: transition to unknown state " + t.to);
-        continue;
-      }
+      const int to = target_index(c, t);
+      if (to < 0) continue;
       // Consumed only once the target state is known to exist; a transition to an unknown state
       // leaves the trigger set for a later match.
       triggers_[static_cast<size_t>(trig)] = 0;
       return to;
+    }
+  // No trigger leads anywhere. If the clip has ended, the transitions that wait for its end get
+  // their turn, in the same two passes; a pending trigger has thus won over them.
+  if (!finished_) return -1;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const AnimatorTransition& t : c.transitions) {
+      if (!applies_in_pass(t, here, pass) || !waits_for_end(c, t)) continue;
+      if (const int to = target_index(c, t); to >= 0) return to;
     }
   return -1;
 }
@@ -124,7 +154,7 @@
   // non-looping clip.
   if (time_ >= len) {
     s.clip->sample(transform(), len);  // the exact last pose, once
-    finished_ = true;
+    finished_ = true;  // also lets pick_transition take a transition without a trigger
     return;
   }
   s.clip->sample(transform(), time_);
@@ -133,7 +163,8 @@
 void Animator::step(float dt) {
   if (!controller || controller->states.empty()) return;
   // The step that enters state 0 looks at no transitions, so a trigger set beforehand waits for
-  // the next step.
+  // the next step. Otherwise the choice comes before the clock advances, so a clip that ends in
+  // this step shows its last pose now and is left in the next step at the earliest.
   if (state_ < 0 || static_cast<size_t>(state_) >= controller->states.size()) enter(0);
   else if (const int to = pick_transition(); to >= 0) enter(to);
   // Runs after any transition, so the new state's speed applies and its first pose here is already
